When a uvccam discovery test fails, its output often does not say what went wrong. A failing empty port name adds a blank line, and the round trip gives a number without the name. A wrong camera count hides the records that were written, and a wrong field does not say which record it belongs to. A stray byte past the host's room is only a running offset, and a changed reserved byte has no position. The descriptor case titles are terse too. The failure texts should identify the case, record or byte, with all present checks kept as strict as they are.

The checks in these tests are sound, but the text they give on failure is uneven. Some stream a bare number, one streams a name that can be empty, and the loop over reserved streams nothing. Since a failing test is read mostly through its output, I want that output to answer the first question a reader has: which input, which record or which byte. Only the wording of failures should change. The values compared and the choice between EXPECT and ASSERT stay as they are.

The table for ttyport::fromName ends with an empty name that must give 0. The loop streams c.name unadorned, so if that case returned 1, the output would show 1 against 0 followed by an empty message. The reader would have to guess that the blank stands for the empty string. With a label and quotes around the name, the same failure ends in port name "", which is unmistakable. The other names gain the same quotes, which also makes a trailing character such as the x in ttyUSB1x easier to notice.

The round trip streams only the port. It calls linuxName and fromName in one expression, so a failure at port 101 says 101 and the number that came back, but not the intermediate name. That name tells the two directions apart: ttyACM0 for 101 points at fromName, while something else points at linuxName. I keep the name in a local variable, compare the same result as before and put both port and name in the message.

The device list test has the largest gap. ASSERT_EQ on count ends the test function when the count is wrong, so none of the field comparisons below it run. The output then has two counts and the title of the tree. If two cameras are expected and one is written, nothing says which one is there. The records vector holds the answer at that moment, so the assertion message should show it.

I could turn that ASSERT_EQ into an EXPECT_EQ so that the field comparisons still run, but that would compare zeroed records with expected ones and bury the real fault under follow-on failures. Keeping the assertion and describing the records is cleaner. For that I add a small function in the test's own anonymous namespace, which turns the first count records into text, one line each. With one record written for the first camera, the message has a line such as nCamID 0, nDeviceKind 1, nComPort 101, followed by szName and szLocation.

That function has to cope with a wrong count, because a wrong count is the reason it is called. If count is still -1 or is 0, it says that no records were written. If count is larger than the vector, the loop stops at the vector's size, so the message cannot read past the four records. The vector starts zeroed, so a text field the library left alone reads as an empty string. The streamed expression is evaluated only when the assertion fails, so a passing run does not build this text.

Within the loop over expected records, most of the macros print expressions such as r.nComPort, with values but without i. In a tree with two cameras, a wrong nComPort could belong to either. Adding the index to each comparison would repeat the same text many times, so I use one SCOPED_TRACE per iteration, the tool this test probably already uses for the tree's title. It names the position and the expected USB device, and it covers every comparison in the body, including any added later.

The check past the host's room walks two records as one run of bytes and streams the offset i. A record is 532 bytes, so a stray write at offset 548 prints 548 today, and the reader has to divide by hand. The new message splits the offset and says records[2], byte 16, which is where szName starts in that record. The numbering starts at 1 because beyond points at records[1]. The bound and the pre-marked value 0xAB do not change.

The text field test has two byte loops. The one over szName streams a bare index, which I label with the field and the length of the path before it. The one over reserved is a range loop without an index, so a changed byte cannot be placed at all. An indexed loop over sizeof record.reserved visits the same 192 bytes with the same comparison to 0xFF, and its message can name the position.

The descriptor table has short titles such as "camera" and "overlong". They are tidy beside the data, but in a failure they leave out what is being tested. I rewrite them as phrases describing the bytes, one case per line, with the same vectors and expected unit ids. As for verification, the existing expectations still pin the behaviour. The new texts can be checked by temporarily altering an expected value and reading the output, and I see no need for a test of the messages themselves.

@@ -30,7 +30,8 @@
         {"ttyS55", 0},      {"ttyUSB01", 0},     {"ttyUSB", 0},       {"ttyUSB-1", 0},
         {"ttyUSB1x", 0},    {"ttyUSB1000", 0},   {"ttyAMA0", 0},      {"", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(ttyport::fromName(c.name), c.port) << c.name;
+    // Quoted, so that a failure of the empty name can be told from a missing message.
+    for (const auto& c : cases) EXPECT_EQ(ttyport::fromName(c.name), c.port) << "port name \"" << c.name << '"';
 }
 
 TEST(TtyPortNumber, LinuxNameIsTheRuleBackwards)
@@ -43,7 +44,10 @@
     EXPECT_EQ(ttyport::linuxName(256), "");
     // Round trip over every valid port. Where families overlap (101 could be ttyUSB100 or
     // ttyACM0), linuxName must pick a name that fromName reads back to the same number.
-    for (int port = 1; port <= 255; ++port) EXPECT_EQ(ttyport::fromName(ttyport::linuxName(port)), port) << port;
+    for (int port = 1; port <= 255; ++port) {
+        const std::string name = ttyport::linuxName(port);
+        EXPECT_EQ(ttyport::fromName(name), port) << "port " << port << " was named \"" << name << '"';
+    }
 }
 
 // --- unique id -----------------------------------------------------------------
@@ -87,6 +91,22 @@
     d.videoNodes = std::move(nodes);
     d.tty = tty;
     return d;
+}
+
+// The first count records as text, one line each, for a failure message.
+std::string recordsText(const std::vector<USBCamDeviceInfo>& records, int count)
+{
+    std::string text = "records written:";
+    if (count <= 0) text += " none";
+    for (size_t i = 0; i < records.size() && int(i) < count; ++i) {
+        const USBCamDeviceInfo& r = records[i];
+        text += "\n  nCamID " + std::to_string(r.nCamID);
+        text += ", nDeviceKind " + std::to_string(r.nDeviceKind);
+        text += ", nComPort " + std::to_string(r.nComPort);
+        text += ", szName " + std::string(r.szName);
+        text += ", szLocation " + std::string(r.szLocation);
+    }
+    return text;
 }
 
 TEST(DeviceList, RecordsIdsAndPortsForEachTree)
@@ -136,9 +156,11 @@
         const unsigned char found = library.GetUsbDeviceNumEx(&count, records.data(), 4);
         // The call returns 1 when at least one camera is listed and 0 when none is.
         EXPECT_EQ(found, c.expected.empty() ? 0 : 1);
-        ASSERT_EQ(count, int(c.expected.size()));
+        // A wrong count ends the test before the records are compared, so the message shows them.
+        ASSERT_EQ(count, int(c.expected.size())) << recordsText(records, count);
         for (size_t i = 0; i < c.expected.size(); ++i) {
             const ExpectedRecord& e = c.expected[i];
+            SCOPED_TRACE(::testing::Message() << "record " << i << ", expected USB device " << e.usbName);
             const USBCamDeviceInfo& r = records[i];
             // nCamID is the record's position in the list.
             EXPECT_EQ(r.nCamID, int(i));
@@ -169,7 +191,9 @@
     EXPECT_EQ(records[0].nCamID, 0);
     // Nothing at all beyond the room given: no pre-marked record.
     const unsigned char* beyond = reinterpret_cast<const unsigned char*>(&records[1]);
-    for (size_t i = 0; i < 2 * sizeof(USBCamDeviceInfo); ++i) ASSERT_EQ(beyond[i], 0xAB) << i;
+    for (size_t i = 0; i < 2 * sizeof(USBCamDeviceInfo); ++i)
+        ASSERT_EQ(beyond[i], 0xAB) << "records[" << (1 + i / sizeof(USBCamDeviceInfo)) << "], byte "
+                                   << (i % sizeof(USBCamDeviceInfo));
 
     int needed = -1;
     // With no buffer and no room, the call only reports how many records exist.
@@ -193,9 +217,11 @@
     ASSERT_LT(name.size(), sizeof record.szName);
     EXPECT_EQ(std::string(record.szName), name);
     // The name's field is cleared before the path goes in.
-    for (size_t i = name.size(); i < sizeof record.szName; ++i) EXPECT_EQ(record.szName[i], 0) << i;
+    for (size_t i = name.size(); i < sizeof record.szName; ++i)
+        EXPECT_EQ(record.szName[i], 0) << "szName[" << i << "] after a path of " << name.size() << " characters";
     EXPECT_STREQ(record.szLocation, "Port_#0002.Hub_#0001");
-    for (const char byte : record.reserved) ASSERT_EQ(static_cast<unsigned char>(byte), 0xFF);
+    for (size_t i = 0; i < sizeof record.reserved; ++i)
+        ASSERT_EQ(static_cast<unsigned char>(record.reserved[i]), 0xFF) << "reserved[" << i << "]";
     EXPECT_EQ(record.bSkipUsbCheck, 7);
 }
 
@@ -229,8 +255,12 @@
         const std::vector<uint8_t>& bytes;
         int unit;
     } cases[] = {
-        {"camera", camera, 6},          {"other GUID", otherGuid, -1}, {"streaming interface", inStreaming, -1},
-        {"zero length", zeroLength, -1}, {"overlong", overlong, -1},   {"cut short", cut, -1},
+        {"the camera's unit in a video control interface", camera, 6},
+        {"a unit with another GUID", otherGuid, -1},
+        {"the camera's unit in a video streaming interface", inStreaming, -1},
+        {"a descriptor of length 0 before the unit", zeroLength, -1},
+        {"a unit that claims one byte more than is left", overlong, -1},
+        {"data that ends inside the unit", cut, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(uvccam::findExtensionUnitId(c.bytes.data(), c.bytes.size(), uvccam::kCameraExtensionUnitGuid),
